When an effect's parameter count differs from the 89 rows of the parameter table, DefineQuorvantelParameters says nothing: either the last rows are skipped or some parameters stay undefined, and the fault only shows up later as missing or blank controls. We want a message on stderr that gives both counts and says where the undefined part starts. Nothing should be printed when the counts agree, and the definitions themselves must stay the same.

The loop in DefineQuorvantelParameters runs while index is below both kParameterCount and effect.ParameterCount(). That bound is safe, but it hides a disagreement between the two numbers. If the effect has fewer parameters than the table, the last rows are never used. If it has more, the extra parameters are never given a name, range or default. The function returns void, and the effect's constructor simply calls it with *this, so the mismatch leaves no trace at the point where it happens.

The loop has to keep its bound, because a smaller parameter array is tolerated today and indexing past it would be wrong. An assert would turn that tolerated case into an abort inside a host, and changing the return type would affect the header and the caller. A line on stderr fits better: std::snprintf is already used here, so the standard I/O header is available, and the function runs once per constructed instance, outside audio processing. I report before the loop, with one line per call and not one per row, because an effect with no parameters would otherwise print 89 lines.

An index alone makes the reader count table rows, so for the short case I also want the name of the first row left out. Names of numbered rows are printf formats such as "Rate%d", and printing one raw would be confusing. The loop already contains the code that turns a row into its final name, so I move that code into a helper, WriteName, and use it for both the definition and the message. It keeps the same snprintf and CopyBounded calls with the same size: sizeof applied to a reference to an array still gives the size of the array, so the names passed to the Define calls do not change.

Take an effect with 87 parameters. At present the loop stops after index 86, and "Dry" and "Wet" are dropped silently. With the report, the same 87 definitions are made, and stderr first says that the effect has 87 parameters, that the table has 89, and that rows from index 87 (Dry) on are unused. With 100 parameters, all 89 rows are applied as before, and the message says that parameters from index 89 on are undefined. With exactly 89, neither branch of ReportCountMismatch is taken and nothing is printed. A negative count makes no sense, but it would otherwise become an index into the table, so I treat it as 0 when picking the first unused row.

A test should capture stderr for a count of 87, 89 and 100, and check for one line, no output and one line respectively. It should also check that the name in the short case is the formatted one when the first unused row is numbered, for example "Skew8" for a count of 85. Finally, it should confirm that the parameters that do exist still receive the same names as today.

@@ -138,6 +138,36 @@
 };
 // clang-format on
 
+// Writes the name that row's parameter is defined with.
+void WriteName(const ParameterRow& row, char (&name)[kParameterTextSize]) {
+  // Numbered rows fill their %d from number. For example, "Rate%d" with number 3 gives "Rate3".
+  // Output longer than the buffer is truncated by snprintf.
+  if (row.number > 0) {
+    std::snprintf(name, sizeof name, row.name, row.number);
+  } else {
+    // Unnumbered names are copied as they are, bounded by the buffer size.
+    CopyBounded(name, row.name, sizeof name);
+  }
+}
+
+// Prints one line to stderr when an effect's parameter count differs from the table's.
+void ReportCountMismatch(int count) {
+  if (count < kParameterCount) {
+    const int first = count > 0 ? count : 0;
+    char name[kParameterTextSize];
+    WriteName(kParameterTable[first], name);
+    std::fprintf(stderr,
+                 "DefineQuorvantelParameters: effect has %d parameters, table has %d; "
+                 "rows from index %d (%s) on are unused\n",
+                 count, kParameterCount, first, name);
+  } else if (count > kParameterCount) {
+    std::fprintf(stderr,
+                 "DefineQuorvantelParameters: effect has %d parameters, table has %d; "
+                 "parameters from index %d on are undefined\n",
+                 count, kParameterCount, kParameterCount);
+  }
+}
+
 constexpr const char* kLfoTexts[] = {"LFO 1", "LFO 2", "LFO 3", "LFO 4",
                                      "LFO 5", "LFO 6", "LFO 7", "LFO 8"};
 
@@ -165,19 +195,13 @@
 }  // namespace
 
 void DefineQuorvantelParameters(IEffectBase& effect) {
+  ReportCountMismatch(effect.ParameterCount());
   // Stops at the smaller of the table size and the effect's ParameterCount, so a smaller parameter
   // array leaves the later rows unused.
   for (int index = 0; index < kParameterCount && index < effect.ParameterCount(); ++index) {
     const ParameterRow& row = kParameterTable[index];
     char name[kParameterTextSize];
-    // Numbered rows fill their %d from number. For example, "Rate%d" with number 3 gives "Rate3".
-    // Output longer than the buffer is truncated by snprintf.
-    if (row.number > 0) {
-      std::snprintf(name, sizeof name, row.name, row.number);
-    } else {
-      // Unnumbered names are copied as they are, bounded by the buffer size.
-      CopyBounded(name, row.name, sizeof name);
-    }
+    WriteName(row, name);
     Parameter& parameter = effect.GetParam(index);
     switch (row.kind) {
       case Kind::Double:
